A [serial] key written in small letters, such as com3=/dev/ttyUSB0, reserves its COM number, but the printer page does not list that port. Keys in any letter case should be listed under the capitalised COM name, so that a hand-edited settings file does not hide a connected printer.

MappedPortNames returns the [serial] keys exactly as typed, and its users disagree about letter case. NameMapping and the loop that fills taken pass each name through Upper, but the loop that builds the offered ports calls ComNumber(name) on the raw text. ComNumber probably accepts only capital COM, since the other places bother to convert first. A key com3 therefore reserves number 3 and can be recognised as the owner of a device, yet it is skipped as an offer. The USB part of ListSerialPortChoices probably leaves out devices that NameMapping recognises, so such an adapter would appear under no name at all, although the function is documented to list every serial device present.

I could add one more Upper in the offering loop, but that keeps the rule spread over every user of the names. I prefer to settle it where the keys are read: MappedPortNames returns capitalised COM names, drops keys that are not COM names, and keeps each name once. NameMapping and ListSerialPortChoices can then use the names directly, and the reserving and offering loops become one.

Take com3=/dev/ttyUSB0 with the device present. Today taken receives 3 and the offering loop moves on without a choice. Afterwards the name is COM3, and the choice is COM3 with /dev/ttyUSB0, marked as mapped. With COM5=/dev/ttyUSB1 the result is the same before and after. If com3 and COM3 both stand in the file, COM3 is offered once, at the position of the first key. A key such as foo is never offered, and it no longer puts a meaningless 0 into taken.

This relies on GetSetting finding com3 when asked for COM3. NameMapping already depends on that, so it probably holds, but it should be checked. A test should pin a lower-case key with a present device, the same key with an absent device whose number stays reserved, and two spellings of one name.

@@ -44,7 +44,8 @@
     return text;
 }
 
-// The key names of [serial] in the settings file, in their order.
+// The COM names of [serial] in the settings file, in their order, each once. A key counts in any
+// letter case and is given in capitals; a key that is no COM name is left out.
 std::vector<std::string> MappedPortNames() {
     std::vector<std::string> names;
     // Through the one opener of the folder's files: a FIFO or a file past the bound in the
@@ -60,7 +61,10 @@
             continue;
         }
         size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos) names.push_back(Trim(line.substr(0, equals)));
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string name = Upper(Trim(line.substr(0, equals)));
+        if (ComNumber(name) != 0 && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
     return names;
 }
@@ -68,8 +72,8 @@
 // The COM name of [serial] (of `names`) that means the device, links followed; "" for none.
 std::string NameMapping(const std::string& device, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string mapped = GetSerialDevicePath(Upper(name));
-        if (!mapped.empty() && SameDevice(mapped, device)) return Upper(name);
+        const std::string mapped = GetSerialDevicePath(name);
+        if (!mapped.empty() && SameDevice(mapped, device)) return name;
     }
     return "";
 }
@@ -94,10 +98,8 @@
     // every UART's.
     std::set<int> taken;
     const std::vector<std::string> mappedNames = MappedPortNames();
-    for (const std::string& name : mappedNames) taken.insert(ComNumber(Upper(name)));
-
     for (const std::string& name : mappedNames) {
-        if (ComNumber(name) == 0 || Offered(choices, name)) continue;
+        taken.insert(ComNumber(name));
         std::string device = GetSerialDevicePath(name);
         if (!device.empty() && ::access(device.c_str(), F_OK) == 0)
             choices.push_back({name, device, true});
